When a terminal has its numeric keypad in application mode, keypad Enter works, but the digits and the keys * + , - . / type nothing, so numbers cannot be entered from the keypad. Those keys should type their own character, with or without Shift. Held with Alt or Ctrl they should keep producing nothing, because the PC does not type a plain character for those chords.

In application mode the keypad sends SS3 sequences: ESC O p to ESC O y for the digits 0 to 9, and ESC O j to ESC O o for `*`, `+`, `,`, `-`, `.` and `/`. `ss3_final` already emits byte 13 for keypad Enter, but any other final goes to `letter_key` and then, if that gives `K_NONE`, to `rxvt_arrow_key`. Neither seems to know the finals from `j` to `y`, so `k` stays `K_NONE` and `put_key` presumably emits nothing. The user presses a digit and gets neither a character nor a beep.

I want a separate lookup, `keypad_char`, instead of more entries in `letter_key`. That function returns a `Key`, which leads to a scan code pair, whereas these keys should come out as one ordinary character byte. It is also probably shared with the CSI path, where a final such as `m` or `n` has nothing to do with the keypad. Keeping the lookup in `ss3_final` confines the change to ESC O sequences. The digits are a contiguous range, so they need one comparison, and the six other keys fit a small switch like those the file already uses. A return value of 0 can mean "not a keypad key", because none of these keys types a zero byte.

Modifiers need a decision. Some terminals put a modifier digit before the final, so ESC O 2 p is Shift with keypad 0, and typing `0` there is harmless. Alt is different: on the PC, Alt with keypad digits enters a character code, so typing the digits themselves would be wrong. Ctrl with a keypad key does not type its character either. I therefore return without output when `mods` contains `MOD_ALT` or `MOD_CTRL`, so those chords stay silent. The test has to run before the arrow fallback, because that branch sets `MOD_CTRL` on its own account, and a plain keypad digit must not be mistaken for a Ctrl chord.

For ESC O 5, the final is still `5`-as-parameter until a letter arrives, so the concrete cases are these. With ESC O w, the present lines end with `k` equal to `K_NONE` and no key; the new lines compute `'0' + ('w' - 'p')`, which is `7`, and emit that single byte. With ESC O k, the result changes from nothing to `+`. ESC O A is outside the new lookup, so it still reaches `letter_key`, and ESC O a still reaches `rxvt_arrow_key` with Ctrl added.

A test should pin down both ends of the digit range, `p` and `y`, and all six operator and punctuation finals, each giving exactly one byte. It should also check that ESC O 2 p gives `0`, that ESC ESC O p and ESC O 5 p give nothing, and that keypad Enter and the rxvt arrows keep their results. The decoder should not be pending after any of these sequences.

@@ -119,6 +119,21 @@
     }
 }
 
+// The keypad in application mode, ESC O j .. ESC O y: the character on the
+// key, or 0 when the final letter is not one of these keys.
+uint8_t keypad_char(uint8_t c) {
+    if (c >= 'p' && c <= 'y') return static_cast<uint8_t>('0' + (c - 'p'));
+    switch (c) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
 // The xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
 uint8_t xterm_mods(int param) {
     if (param < 2) return 0;
@@ -206,6 +221,13 @@
     uint8_t mods = static_cast<uint8_t>(xterm_mods(param(d, 0, 1)) | (d.meta ? MOD_ALT : 0));
     if (c == 'M') {  // keypad Enter in application mode
         put_byte(out, 13);
+        return;
+    }
+    const uint8_t keypad = keypad_char(c);
+    if (keypad != 0) {
+        // Alt with keypad digits enters a character code on the PC, and Ctrl
+        // types no character either: both are swallowed.
+        if (!(mods & (MOD_ALT | MOD_CTRL))) put_byte(out, keypad);
         return;
     }
     Key k = letter_key(c);
